The tests of the assistant's start, stop, pause and resume check the spoken answer and the activity's state, but hardly look at the time that is recorded. A pause that stored the wrong length, stored a stretch twice or kept a too short one would go unnoticed, although recorded time is what the user relies on. Pin which intervals these commands store: over several pauses and resumes, at the exact minimum duration, with a start moved into the future, with several activities running, when a start closes others, and when another process stops first.

These tests judge a command by its words and by the `state` column. The first pause test, for instance, starts Read, runs `kickvane({"pause"})` and checks "Read paused.", state 2, the sync status and the flag. None of that says how long the activity ran. The interval that the pause stores is the part the user later sees as recorded time, and these checks do not touch it.

The start of that first test makes the gap plain. It uses `appStart(read)`, and the clock is pinned, so the activity is paused at the instant it began. Any length the pause might store there is zero, which cannot tell a right computation from a wrong one. Starting it with `appStartedAgo(read, 600)` gives a known answer of one interval of 600 seconds. Checking after the second, refused pause also shows that the refusal stores nothing more.

I need one way to read the stored intervals. `recorded()` selects `finish - start` from `time_intervals`, ordered by start, and returns the lengths in whole seconds. A query that fails would look like an empty table, and several checks expect exactly that, so the helper also compares `failureCount()` before and after the read. An empty result then really means that no interval is stored.

I considered reading the intervals of one activity through the activity service. It keeps a cache by GUID, which would have to be dropped before every check, because the extension writes behind its back. Reading the table avoids that. The price is that the list covers all activities, but each case begins with an empty history and uses lengths that identify the activity, such as 600 for Read and 60 for Write. It also makes a duplicate visible wherever it is attached.

I choose not to put exact lengths on runs of the real binary. Two separate processes are involved there, and how the child process gets its clock still has to be checked. The in-process `kickvane` helper should share the test's `Clock`, so moving it by 300 seconds gives an exact expectation. For the binary cases touched here, the useful claim is only that a removed activity leaves no interval, and that claim needs no clock.

The case table for `actionOnNewActivity` gains a check at little cost. The old activity is started 120 seconds ago, so a rule that pauses or stops it has to leave `{120}`, and a rule that leaves it running has to leave an empty list. Today the row "1 stops" passes as soon as the state reads 0, whatever was stored. With the new check the same row also requires the 120 seconds. The pair of deletes at the head of that loop becomes `emptyHistory()`, since the new cases need the same reset, and the race test uses it too.

In the resume test, the refused resumes at the top must leave the one interval of 300 seconds alone. Write now starts 60 seconds ago, so that the pause the resume causes has a length worth checking, and the list becomes `{300, 60}`. After another 120 seconds a stop should close Read alone and give `{300, 60, 120}`, while Write stays paused. That last step proves that the resumed stretch counts from the resume and not from the original start.

The new case for several rounds of pause and resume goes further. It runs 600, 120, 60 and 180 seconds with breaks of 300 seconds between them. The expected list is exactly those four lengths on one activity. If a resume failed to move the start, the second stretch would include the break and the earlier run, and the comparison would fail at that round.

The minimum duration deserves its boundary. `WidgetManager` documents that index values 1, 2 and 3 mean 10, 60 and 300 seconds, and that a stretch is kept unless it is shorter than the minimum. So with index 2, a run of 59 seconds must be removed with the "was not kept" answer, and a run of 60 seconds must be stored as `{60}`. The localized cases around this rule start an activity and close it at once, which a comparison with the wrong operator would also satisfy.

There is a second half to the same rule: an activity that already has an interval loses only its short last stretch. With 600 seconds stored and a resumed run of 59, the list stays `{600}`, the state becomes 2 or 0, and the answer is the ordinary "Read paused." or "Read stopped.", because the activity itself was not removed. With 60 seconds the list is `{600, 60}`. A mistake here would discard ten minutes of recorded time, so it is worth its own case.

A start moved an hour ahead behaves like a stretch that is too short even without a minimum. For an activity with no earlier interval I only add that nothing is stored. With an earlier interval of 600 seconds I expect that interval to survive and the ordinary answer to be spoken. A stored negative length would show up directly in the list, so no separate check for backward intervals is needed.

With several activities running, each has to be judged alone. Read at 600 and Write at 30 seconds under a one-minute minimum should leave `{600}`, with Write gone. The answer follows the earliest started one, so it says that Read was paused or stopped. At 50 and 30 seconds nothing remains and the answer says Read was not kept. The rule a start applies to others gets the same mix, with action 1 and action 2. There I check the exit status and the stored data but leave the wording alone, since how a short one closed that way is announced is a separate question.

The race test benefits most from looking at intervals. A second manager stops one or both activities just before the pause writes, and today only the answer and the final states are compared. If the pause closed a stretch that the other manager had already closed, the states could still look right while the time was stored twice. Read at 600 and Write at 60 seconds must give `{600, 60}` in both rows, whichever side closed them.

While pauses are turned off, the refused pause must store nothing, and I follow it with a stop 300 seconds later that records the whole run. This shows that the refusal did not disturb the running start. For the two closing commands I keep the verb, the answer and the resulting state in one small table, so the new cases run both without repeating themselves. The existing checks all remain, and the only inputs that change are the two start times I have described.

@@ -7,6 +7,7 @@
 #include "extensions/intents/lib/IntentHost.h"
 #include "extensions/intents/lib/KickvaneCommand.h"
 #include "extensions/intents/lib/PauseIntentHandler.h"
+#include "platform/foundation/Clock.h"
 #include "platform/sqlite/Database.h"
 #include "tests/extensions/ExtensionTestSupport.h"
 
@@ -29,11 +30,41 @@
     const int status = KickvaneCommand::run(args, &out, &err);
     return {status, out};
   }
+  // The lengths in whole seconds of the stored intervals of all activities, earliest start first.
+  // A running stretch is not among them until a stop or pause stores it.
+  using Lengths = std::vector<int64_t>;
+  Lengths recorded() {
+    Lengths lengths;
+    dao->dbQueue()->inDatabase([&](Database& db) {
+      const uint64_t failures = db.failureCount();
+      {
+        ResultSet rs = db.executeQuery("SELECT finish - start FROM time_intervals ORDER BY start");
+        while (rs.next()) lengths.push_back(static_cast<int64_t>(rs.doubleAt(0)));
+      }
+      EXPECT_EQ(db.failureCount(), failures);  // a failed read is not "no intervals"
+    });
+    return lengths;
+  }
+  // No activity and no interval, for the next case of a table.
+  void emptyHistory() {
+    exec("DELETE FROM logs");
+    exec("DELETE FROM time_intervals");
+  }
+  // The commands that close a running Read: what each answers and the state it leaves.
+  struct Closing {
+    const char* verb;
+    const char* answer;
+    int64_t state;
+  };
+  static constexpr Closing kClosings[] = {{"pause", "Read paused.\n", 2},
+                                          {"stop", "Read stopped.\n", 0}};
+  static constexpr const char* kReadNotKept =
+      "Read ran for less than the minimum duration and was not kept.\n";
   Ref<LogCategory> read;
 };
 
 TEST_F(IntentsExtensionTest, PauseFromTheIntentReachesTheApplicationThroughTheSharedDatabase) {
-  auto log = appStart(read);
+  auto log = appStartedAgo(read, 600);
   clearFlag();
   auto [status, out] = kickvane({"pause"});
   EXPECT_EQ(status, 0);
@@ -43,6 +74,7 @@
   EXPECT_TRUE(flagRaised());
   // Nothing runs any more.
   EXPECT_EQ(kickvane({"pause"}), (std::pair<int, std::string>{1, "Nothing is running.\n"}));
+  EXPECT_EQ(recorded(), Lengths{600});
 }
 
 TEST_F(IntentsExtensionTest, TheRealBinaryPausesTheApplicationsActivity) {
@@ -76,8 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM logs");
-    exec("DELETE FROM time_intervals");
+    emptyHistory();
     setGroup("actionOnNewActivity", c.action);
     setGroup("pauseEnabled", c.pauseEnabled);
     auto old = appStartedAgo(read, 120);
@@ -86,6 +117,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "Read started.\n");
     EXPECT_EQ(stateOf(old), c.oldState);
+    // Stopped or paused, its two minutes are stored; left running, nothing is yet.
+    EXPECT_EQ(recorded(), c.oldState == 1 ? Lengths{} : Lengths{120});
     EXPECT_EQ(count("state = 1 AND guid <> '" + *old->guid + "'"), 1);
   }
 }
@@ -138,6 +171,7 @@
   EXPECT_EQ(stateOf(a), 0);
   EXPECT_EQ(stateOf(b), 0);
   EXPECT_EQ(kickvane({"stop"}).second, "Nothing is running.\n");
+  EXPECT_EQ(recorded(), (Lengths{600, 60}));
 }
 
 TEST_F(IntentsExtensionTest, PauseIsRefusedWithoutAWriteWhilePausesAreDisabled) {
@@ -153,6 +187,12 @@
   EXPECT_EQ(code, IntentResponse::kCodeFailureRequiringAppLaunch);
   EXPECT_EQ(stateOf(log), 1);
   EXPECT_FALSE(flagRaised());
+  EXPECT_TRUE(recorded().empty());
+  // The refusal left the running stretch alone: a stop, still allowed, stores all of it.
+  Clock::advance(300);
+  EXPECT_EQ(kickvane({"stop"}).second, "Read stopped.\n");
+  EXPECT_EQ(stateOf(log), 0);
+  EXPECT_EQ(recorded(), Lengths{300});
 }
 
 TEST_F(IntentsExtensionTest, ResumeFollowsTheFirstOpenActivityOfTheType) {
@@ -163,8 +203,9 @@
   EXPECT_EQ(kickvane({"resume", "Sleep"}).second, "There is no activity type named Sleep.\n");
   EXPECT_EQ(kickvane({"resume", "WRITE"}).second, "There is no paused Write activity.\n");
   EXPECT_EQ(IntentHost::run(std::make_shared<siri::ResumeIntent>()).confirmCode, 101);
-
-  auto running = appStart(write);
+  EXPECT_EQ(recorded(), Lengths{300});
+
+  auto running = appStartedAgo(write, 60);
   EXPECT_EQ(kickvane({"resume", "write"}).second, "Write is already running.\n");
   // Resuming Read pauses Write first (absent action: pause).
   auto [status, out] = kickvane({"resume", "read"});
@@ -172,6 +213,13 @@
   EXPECT_EQ(out, "Read resumed.\n");
   EXPECT_EQ(stateOf(paused), 1);
   EXPECT_EQ(stateOf(running), 2);
+  EXPECT_EQ(recorded(), (Lengths{300, 60}));
+  // Read runs from the resume on, not from its first start; the paused Write is not touched.
+  Clock::advance(120);
+  EXPECT_EQ(kickvane({"stop"}).second, "Read stopped.\n");
+  EXPECT_EQ(stateOf(paused), 0);
+  EXPECT_EQ(stateOf(running), 2);
+  EXPECT_EQ(recorded(), (Lengths{300, 60, 120}));
 }
 
 TEST_F(IntentsExtensionTest, AnswersAreInTheSystemsLanguageAndNameTheTypeAsStored) {
@@ -242,6 +290,7 @@
     EXPECT_EQ(closed.out, c.answer + std::string("\n"));
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(count("1"), 0);  // nothing of it is left, paused or not
+    EXPECT_TRUE(recorded().empty());
   }
   // A stretch that is kept is still answered as before.
   ASSERT_EQ(runBinary("kickvane", "start Read").status, 0);
@@ -287,6 +336,7 @@
     EXPECT_EQ(runBinary("kickvane", "start Work").out, "Work started. " + notKept + "\n");
     EXPECT_EQ(count("1"), 1);
     EXPECT_EQ(count("category_guid = '" + *work->guid + "'"), 1);
+    EXPECT_TRUE(recorded().empty());  // none of the closings so far stored an interval
     exec("DELETE FROM logs");
   }
 
@@ -312,6 +362,154 @@
   EXPECT_EQ(kickvane({"pause"}), (std::pair<int, std::string>{0, "Paused.\n"}));
 }
 
+// Each stretch, from the start or resume to the pause or stop that closes it, is an interval of
+// the one activity; the breaks between them are stored nowhere.
+TEST_F(IntentsExtensionTest, EachStretchOfAResumedActivityIsStoredAndTheBreaksAreNot) {
+  ASSERT_EQ(kickvane({"start", "Read"}).second, "Read started.\n");
+  Lengths expected;
+  for (int seconds : {600, 120, 60}) {
+    SCOPED_TRACE(seconds);
+    Clock::advance(seconds);
+    EXPECT_EQ(recorded(), expected);  // still running: not stored yet
+    ASSERT_EQ(kickvane({"pause"}).second, "Read paused.\n");
+    expected.push_back(seconds);
+    EXPECT_EQ(recorded(), expected);
+    Clock::advance(300);
+    ASSERT_EQ(kickvane({"resume", "Read"}).second, "Read resumed.\n");
+    EXPECT_EQ(recorded(), expected);
+  }
+  Clock::advance(180);
+  EXPECT_EQ(kickvane({"stop"}).second, "Read stopped.\n");
+  expected.push_back(180);
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(count("1"), 1);
+  EXPECT_EQ(count("state = 0"), 1);
+}
+
+// The minimum is the shortest stretch that is kept: one a second under it leaves nothing.
+TEST_F(IntentsExtensionTest, AStretchOfExactlyTheMinimumIsKept) {
+  struct Case {
+    int index;  // the application's "activityMinDuration"
+    int seconds;
+  };
+  const Case cases[] = {{1, 10}, {2, 60}, {3, 300}};
+  for (const auto& c : cases) {
+    setGroup("activityMinDuration", c.index);
+    for (const auto& closing : kClosings) {
+      SCOPED_TRACE(std::string(closing.verb) + " at " + std::to_string(c.seconds));
+      emptyHistory();
+      appStartedAgo(read, c.seconds - 1);
+      EXPECT_EQ(kickvane({closing.verb}), (std::pair<int, std::string>{0, kReadNotKept}));
+      EXPECT_EQ(count("1"), 0);
+      EXPECT_TRUE(recorded().empty());
+
+      auto exact = appStartedAgo(read, c.seconds);
+      EXPECT_EQ(kickvane({closing.verb}), (std::pair<int, std::string>{0, closing.answer}));
+      EXPECT_EQ(stateOf(exact), closing.state);
+      EXPECT_EQ(recorded(), Lengths{c.seconds});
+    }
+  }
+}
+
+// A last stretch under the minimum is dropped alone: the activity keeps what it had before, and
+// the answer is the ordinary one, since the activity was not removed.
+TEST_F(IntentsExtensionTest, AShortLastStretchIsDroppedAndTheEarlierOneStays) {
+  setGroup("activityMinDuration", 2);  // one minute
+  struct Case {
+    int seconds;
+    Lengths kept;
+  };
+  const Case cases[] = {{59, {600}}, {60, {600, 60}}};
+  for (const auto& c : cases) {
+    for (const auto& closing : kClosings) {
+      SCOPED_TRACE(std::string(closing.verb) + " at " + std::to_string(c.seconds));
+      emptyHistory();
+      auto log = appStartedAgo(read, 600);
+      ASSERT_EQ(kickvane({"pause"}).second, "Read paused.\n");
+      Clock::advance(300);
+      ASSERT_EQ(kickvane({"resume", "Read"}).second, "Read resumed.\n");
+      Clock::advance(c.seconds);
+      EXPECT_EQ(kickvane({closing.verb}).second, closing.answer);
+      EXPECT_EQ(stateOf(log), closing.state);
+      EXPECT_EQ(recorded(), c.kept);
+    }
+  }
+}
+
+// The same for a resumed stretch whose start was moved past now, with no minimum set.
+TEST_F(IntentsExtensionTest, AStretchClosedBeforeItsStartIsDroppedAndTheEarlierOneStays) {
+  for (const auto& closing : kClosings) {
+    SCOPED_TRACE(closing.verb);
+    emptyHistory();
+    auto log = appStartedAgo(read, 600);
+    ASSERT_EQ(kickvane({"pause"}).second, "Read paused.\n");
+    Clock::advance(300);
+    ASSERT_EQ(kickvane({"resume", "Read"}).second, "Read resumed.\n");
+    exec("UPDATE logs SET start_date = start_date + 3600 WHERE state = 1");
+    EXPECT_EQ(kickvane({closing.verb}).second, closing.answer);
+    EXPECT_EQ(stateOf(log), closing.state);
+    EXPECT_EQ(recorded(), Lengths{600});
+  }
+}
+
+// One stop or pause closes several activities, each held to the minimum by itself; the answer is
+// about the earliest started one, Read.
+TEST_F(IntentsExtensionTest, EachOfSeveralRunningIsHeldToTheMinimumByItself) {
+  auto write = newType("Write");
+  setGroup("activityMinDuration", 2);  // one minute
+  setGroup("actionOnNewActivity", 0);
+  struct Case {
+    const char* name;
+    int readSeconds;
+    int writeSeconds;
+    Lengths kept;
+  };
+  const Case cases[] = {
+      {"both long enough", 600, 60, {600, 60}},
+      {"the later one too short", 600, 30, {600}},
+      {"both too short", 50, 30, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& closing : kClosings) {
+      SCOPED_TRACE(std::string(closing.verb) + ", " + c.name);
+      emptyHistory();
+      auto a = appStartedAgo(read, c.readSeconds);
+      auto b = appStartedAgo(write, c.writeSeconds);
+      const bool readKept = c.readSeconds >= 60;
+      const bool writeKept = c.writeSeconds >= 60;
+      EXPECT_EQ(kickvane({closing.verb}).second, readKept ? closing.answer : kReadNotKept);
+      EXPECT_EQ(stateOf(a), readKept ? closing.state : -1);  // -1: no such activity any more
+      EXPECT_EQ(stateOf(b), writeKept ? closing.state : -1);
+      EXPECT_EQ(recorded(), c.kept);
+    }
+  }
+}
+
+// So are the activities that a start stops or pauses.
+TEST_F(IntentsExtensionTest, AStartHoldsTheActivitiesItClosesToTheMinimum) {
+  auto write = newType("Write");
+  auto work = newType("Work");
+  setGroup("activityMinDuration", 2);  // one minute
+  struct Case {
+    int action;
+    int64_t state;
+  };
+  const Case cases[] = {{1, 0}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    emptyHistory();
+    setGroup("actionOnNewActivity", 0);
+    auto longEnough = appStartedAgo(read, 600);
+    auto tooShort = appStartedAgo(write, 30);
+    setGroup("actionOnNewActivity", c.action);
+    EXPECT_EQ(kickvane({"start", "Work"}).first, 0);
+    EXPECT_EQ(stateOf(longEnough), c.state);
+    EXPECT_EQ(stateOf(tooShort), -1);
+    EXPECT_EQ(count("state = 1 AND category_guid = '" + *work->guid + "'"), 1);
+    EXPECT_EQ(recorded(), Lengths{600});
+  }
+}
+
 // A stop made by another process after the pause read what runs, before it writes: nothing runs
 // any more, and that is the answer; no failure is claimed.
 TEST_F(IntentsExtensionTest, APauseThatLosesARaceWithAStopAnswersNothingRunning) {
@@ -329,8 +527,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM logs");
-    exec("DELETE FROM time_intervals");
+    emptyHistory();
     auto a = appStartedAgo(read, 600);
     auto b = appStartedAgo(write, 60);
     PauseIntentHandler handler;
@@ -360,6 +557,8 @@
     EXPECT_EQ(KickvaneCommand::spoken("pause", outcome), c.spoken);
     EXPECT_EQ(stateOf(b), 0);
     EXPECT_EQ(stateOf(a), c.stopBoth ? 0 : 2);
+    // Whoever closed it, each stretch is stored once.
+    EXPECT_EQ(recorded(), (Lengths{600, 60}));
   }
 }
 
